The poster tests cover a stop event that the poster finds by its own regular look, but not the prompt path, where WakePoster is called right after the event is set. If WakePoster stopped working, a cancel in fast-loop mode would quietly become slower by up to a second and these tests would still pass. We want coverage showing that a run of cancelled waits finishes well below what the once-a-second looks alone would need, and that WakePoster without a stop event does not end a wait. Time limits should stay generous.

The cancel case in this file starts a canceller thread that calls engine.WaitForTaken(3) and then only stop_.Set(). Nothing tells the poster to look at the event. The interface says that in fast-loop mode the poster still looks at the stop event once a second, so that look is what ends the wait here. This fallback is worth testing, but it is the slow path.

The prompt path is CCSIInterface::WakePoster, which is declared to end the current wait for a status so that the poster looks at the stop event at once. The canceller never calls it, so a WakePoster that did nothing would go unnoticed. The user would then probably wait up to a second after a cancel, with no check failing.

Adding the call to the existing canceller is tempting, but it would lose the fallback check, because that case exists for a wait that nothing wakes. I leave its behaviour alone and only put a comment at stop_.Set() saying that the missing WakePoster is deliberate. The prompt path gets its own case.

FakeEngine is not a good partner for that case, since it writes statuses but never announces them. A cancelled wait first makes the poster reset the engine. With an unannounced reset status, the poster could sleep until its next look even though WakePoster did its job, and that delay would hide the difference I want to measure. So the fixture gets AnnouncingBody, which takes records from the real queue, writes a status and calls AnnounceStatus after the write. It stores CSI_STATUS_RUNNING for CSI_CMD_WAIT_FOR_FILE and CSI_STATUS_DONE for any other command. Extending FakeEngine would affect other tests that may use it, so a small body in the fixture is the safer choice.

The canceller also has to know which wait it is cancelling. WaitForTaken(3) returns true as soon as any command 3 has been taken, so from the second round on it would return at once. The body therefore counts the waits it leaves running in waits_, and the canceller holds back round i until the count reaches i. The count goes up after the announcement, so by then the wake-up for the running status has already been raised. It is an atomic because the task thread writes it and the canceller reads it.

A single cancel makes a weak measurement, because one look costs at most about a second and a loaded machine can lose that much. Ten cancels in a row separate the two behaviours clearly. Suppose the stop event is set 5 ms after a one-second look period begins. Without a working WakePoster the poster finds the event about 995 ms later, so ten rounds take roughly 10 s. With the wake, a round should cost only a few 1 ms engine turns and some thread switching. The limit of 5000 ms lies far from both, so even a few lost wake-ups would not fail the case, which fits the file's rule against tight figures.

The order inside a round matters: Set comes first and WakePoster second, because a wake before the event would let the poster look, find nothing and sleep again. A late WakePoster may also reach the following wait if the poster noticed the event by itself. That should be harmless, since the poster looks, finds no stop event and goes on waiting. The loop uses EXPECT_EQ rather than ASSERT_EQ, because leaving the test body while the canceller is still joinable would terminate the process. The polling for waits_ is limited to 5000 rounds of 1 ms, so a broken engine cannot hang the canceller.

The opposite mistake needs a check too: a wake must not count as an answer or as a cancel. In the second case the engine keeps command 3 running, the waker calls WakePoster with no stop event set, sleeps 50 ms and then finishes the command with CSI_STATUS_NOT_ALLOWED. WaitForFile has to return that value. If the wake ended the wait by itself, the result would probably be CSI_STATUS_RUNNING or CSI_STATUS_CANCELLED. FakeEngine is good enough here, because the case has no time limit and the poster's own look picks up the final status.

Lifetimes need some care, because both helper threads use the poster. Each is joined before StopThread, so WakePoster is not called on an interface that is being torn down. The engine body captures the fixture, which outlives the poster local to the test. It touches the status word only for a command it has just taken, and the announcement goes through the queue, which exists until StopThread has joined the thread.

The introductory comment also needs an update. It gives "far below the classic minimum" as the only bound, whereas the new limit is measured against the once-a-second looks. I reword it to cover both and to name WakePoster. The counter needs the atomic header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The poster with the engine's fast loop: it wakes when the engine writes a status instead of
-// sleeping out 250 ms per look, and a stop event still ends its wait. Bounds are generous: only
-// "far below the classic minimum" is asserted, never a tight figure.
+// sleeping out 250 ms per look, and a stop event still ends its wait, at once when WakePoster
+// follows it. Upper bounds are generous: only "far below what the regular looks alone would
+// need" is asserted, never a tight figure.
 #include "comm/csi_interface.h"
 #include "comm/stop_event.h"
 #include "csi/csi_config.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -36,8 +38,25 @@
         ResetAppDataPathCache();
         csi_config_reset_for_tests();
     }
+    // An engine that announces its statuses, which FakeEngine does not: it leaves each wait for
+    // a file running, counted in waits_, and completes any other command.
+    CsiEngineBody AnnouncingBody() {
+        return [this](CsiTaskContext* context) {
+            while (context->stop.load() == 0) {
+                CsiCommandRecord record;
+                if (context->shared->queue->TakeHead(&record) && record.statusWord) {
+                    const bool wait = record.code == CSI_CMD_WAIT_FOR_FILE;
+                    record.statusWord->store(wait ? CSI_STATUS_RUNNING : CSI_STATUS_DONE);
+                    context->shared->queue->AnnounceStatus();
+                    waits_ += wait ? 1 : 0;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
+    }
     testsupport::TempDir dir_;
     CStopEvent stop_;
+    std::atomic<int> waits_{0};
 };
 
 TEST_F(PosterWake, FastLoopAnswersReachThePosterWithoutTheQuarterSecondPolls) {
@@ -77,7 +96,7 @@
     ASSERT_TRUE(poster.WakesOnStatus());
     std::thread canceller([&] {
         engine.WaitForTaken(3);
-        stop_.Set();
+        stop_.Set(); // no WakePoster: the once-a-second look has to find it
     });
     const auto start = Clock::now();
     EXPECT_EQ(poster.WaitForFile(), CSI_STATUS_CANCELLED);
@@ -88,4 +107,44 @@
     poster.StopThread();
 }
 
+TEST_F(PosterWake, WakePosterEndsCancelledWaitsWithoutTheOneSecondLooks) {
+    Pacing(1);
+    CCSIInterface poster(&stop_, AnnouncingBody());
+    poster.StartThread(1);
+    ASSERT_TRUE(poster.WakesOnStatus());
+    std::thread canceller([&] {
+        for (int i = 1; i <= 10; ++i) {
+            for (int ms = 0; ms < 5000 && waits_.load() < i; ++ms)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stop_.Set();
+            poster.WakePoster();
+        }
+    });
+    // Ten cancels need about 10 s when each one is left to the once-a-second look.
+    const auto start = Clock::now();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(poster.WaitForFile(), CSI_STATUS_CANCELLED);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(5000));
+    canceller.join();
+    EXPECT_FALSE(stop_.IsSet());
+    poster.StopThread();
+}
+
+TEST_F(PosterWake, WakePosterWithoutAStopEventLeavesTheWaitRunning) {
+    Pacing(1);
+    FakeEngine engine;
+    engine.answer = [](const CsiCommandRecord&) { return CSI_STATUS_RUNNING; };
+    CCSIInterface poster(&stop_, engine.Body());
+    poster.StartThread(1);
+    std::thread waker([&] {
+        engine.WaitForTaken(3);
+        poster.WakePoster();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        engine.Finish(CSI_STATUS_NOT_ALLOWED);
+    });
+    EXPECT_EQ(poster.WaitForFile(), CSI_STATUS_NOT_ALLOWED) << "a wake is no answer";
+    waker.join();
+    poster.StopThread();
+}
+
 } // namespace
